Text read in the code page of a Wine prefix gets damaged in two ways. One byte that the code page does not define, or a double-byte character cut off at the end, makes the whole text come back as Latin-1, so a Cyrillic aircraft title turns into accented gibberish. In code page 1258, a text that ends in a letter loses that letter. Decoding should keep every character the code page does define, show just the offending bytes as Latin-1, and keep the last letter. Encoding, and code pages that iconv does not know, should behave as today.

Both faults come from the helper `converted`, which treats a conversion as all or nothing. It calls `iconv` once on the whole input and returns `std::nullopt` as soon as the result is `size_t(-1)`. For `encode` that is the right contract, because a name that the code page cannot hold must give nothing. For `decode` it is too strict, because the caller then falls back to `QString::fromLatin1(bytes)` for the entire text.

Take the bytes D2 F3 20 98 in code page 1251. The first three are "Ту" and a space, and 98 is undefined in that code page. `iconv` stops at 98 with `EILSEQ`, `converted` returns nothing, and `decode` gives "Òó " followed by U+0098. The three good bytes are thrown away because of the fourth. What I want is "Ту " followed by U+0098.

The callers show why this matters. `HangarAircraft` decodes the title, manufacturer and texture of an aircraft, and `AircraftListing` decodes the entries of its listing, so these strings probably end up in front of the user. The bytes come from files that other people wrote, so a stray byte is quite possible. One such byte should not make a whole title unreadable.

The second fault is quieter. `iconv` is allowed to hold output back in its conversion state, and it hands that output over when it is called with a null input. `converted` never makes that final call and goes straight to `iconv_close`. For most code pages nothing is pending, but glibc's converter for CP1258 keeps a letter back until it knows whether a combining tone mark follows it.

With code page 1258, the plain ASCII bytes of "Hanoi" therefore decode to "Hano" today: the final "i" is still in the state when the descriptor is closed, and `iconv` has reported success. "Hanoi 2" comes out whole, because a digit cannot take a tone mark and is not held back. That makes the fault easy to miss. Once the state is flushed, both texts come out complete.

I could repair `decode` alone by calling `converted` on ever smaller pieces after a failure. That would open a new descriptor for each piece, and `converted` does not tell its caller where it stopped, so the pieces would have to be guessed. `iconv` already reports the position through `inLeft`. The better course is to pass that position on instead of discarding it.

Asking `iconv` itself to skip bad input with a suffix on the encoding name is the other obvious route. It would drop the bytes silently, though, whereas today each one at least appears as its Latin-1 character. I prefer to keep that representation and narrow it to the offending byte. A text made of ASCII and one undefined byte then reads exactly as it does now.

So I replace `converted` with a small class, `Conversion`, that owns the descriptor and closes it in its destructor. Its `append` converts as much as it can, flushes the state, and returns the number of input bytes converted. `encode` compares that number with the size of the UTF-8 text and returns nothing if they differ. `decode` uses the same number to continue behind the bad byte.

The flush has to happen after every stretch, not only at the end of the text. If a letter is held back when an undefined byte stops the conversion, it must be written before the Latin-1 character that stands for that byte, otherwise the order would be wrong. The null-input call also returns the descriptor to its initial state, so the next stretch starts clean.

Double-byte code pages need some care about how far to skip. When a pair is invalid or cut off, I step over one byte only, so a second byte that is a character by itself is still read. For example, 83 41 83 in code page 932 is "ア" followed by a lone lead byte. Today the incomplete end makes `iconv` fail and all three bytes become Latin-1; afterwards the result is "ア" followed by U+0083. Each round of the loop either finishes the text or consumes at least one byte, so it always ends.

The output buffer changes as well. `converted` sizes its result from `roomPerByte`, which each caller justifies with a comment about the worst case. With several stretches and a flush in play, I would rather not extend that arithmetic. `run` writes into a block of 256 bytes and repeats while `iconv` reports `E2BIG`, so neither caller has to estimate anything. `errno` must be read before the block is appended to the result, since an allocation could overwrite it.

The input no longer needs copying either. `iconv` takes a `char **` for historical reasons but does not write to its input, so a `const_cast` on the view's data is enough. This is worthwhile because `decode` may call `append` several times on the remainder of one text, and copying that remainder every time would be wasteful.

Several behaviours stay as they are. Code page 0 and `utf8CodePage` return before any of this code is reached. An encoding that `iconv_open` refuses still gives nothing from `encode` and a Latin-1 reading from `decode`, now through `isKnown`. `encode` still refuses a text with a character that has no place in the code page, and the public signatures do not change, so `PlayerInstall` and `PlayerRemoval` need no attention.

Tests should pin down "Hanoi" in code page 1258 in both directions, which fits the existing parameterised checks of `encode` and `decode`. Separate decode-only cases should cover D2 F3 20 98 in 1251, an undefined byte between two good stretches, and the cut-off pair in 932. A text whose converted form is longer than 256 bytes should check that blocks join without loss, and an unknown code page number should still read as Latin-1.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <array>
 #include <cerrno>
 
 #include <iconv.h>
@@ -107,32 +108,65 @@
 // know as "CP65001".
 constexpr int utf8CodePage = 65001;
 
-// `bytes` converted by iconv, `from` one encoding `to` another; nothing when
-// one of the encodings is unknown or a character has no place in `to`
-// (EILSEQ).
-std::optional<QByteArray> converted(QByteArrayView bytes, const char *to, const char *from,
-                                    qsizetype roomPerByte)
-{
-    const iconv_t converter = iconv_open(to, from);
-    if (converter == iconv_t(-1))
-        return std::nullopt;
-    QByteArray in = bytes.toByteArray();
-    QByteArray result(in.size() * roomPerByte, '\0');
-    char *inNext = in.data();
-    size_t inLeft = size_t(in.size());
-    char *outNext = result.data();
-    size_t outLeft = size_t(result.size());
-    const size_t count = iconv(converter, &inNext, &inLeft, &outNext, &outLeft);
-    iconv_close(converter);
-    if (count == size_t(-1))
-        return std::nullopt;
-    result.resize(result.size() - qsizetype(outLeft));
-    return result;
-}
+// A conversion by iconv, `from` one encoding `to` another.
+class Conversion
+{
+public:
+    Conversion(const char *to, const char *from)
+        : descriptor(iconv_open(to, from))
+    {
+    }
+    ~Conversion()
+    {
+        if (isKnown())
+            iconv_close(descriptor);
+    }
+    Conversion(const Conversion &) = delete;
+    Conversion &operator=(const Conversion &) = delete;
+
+    // False when iconv does not know one of the encodings.
+    bool isKnown() const { return descriptor != iconv_t(-1); }
+
+    // Appends `bytes`, converted, to `result`, up to the first that are no
+    // character of `from` or have no place in `to`. Returns how many of
+    // `bytes` were converted.
+    qsizetype append(QByteArrayView bytes, QByteArray *result);
+
+private:
+    void run(char **inNext, size_t *inLeft, QByteArray *result);
+
+    iconv_t descriptor;
+};
 
 QByteArray iconvName(int codePage)
 {
     return QStringLiteral("CP%1").arg(codePage).toLatin1();
+}
+
+qsizetype Conversion::append(QByteArrayView bytes, QByteArray *result)
+{
+    // iconv does not write to its input, though it takes it as char *.
+    char *inNext = const_cast<char *>(bytes.data());
+    size_t inLeft = size_t(bytes.size());
+    run(&inNext, &inLeft, result);
+    // Without input, iconv writes what it still holds back: for CP1258 the
+    // last letter, which a tone mark might have followed.
+    run(nullptr, nullptr, result);
+    return bytes.size() - qsizetype(inLeft);
+}
+
+// Calls iconv until its output no longer fills the room it is given.
+void Conversion::run(char **inNext, size_t *inLeft, QByteArray *result)
+{
+    bool full = true;
+    while (full) {
+        std::array<char, 256> out;
+        char *outNext = out.data();
+        size_t outLeft = out.size();
+        const size_t count = iconv(descriptor, inNext, inLeft, &outNext, &outLeft);
+        full = count == size_t(-1) && errno == E2BIG;
+        result->append(out.data(), qsizetype(out.size() - outLeft));
+    }
 }
 
 } // namespace
@@ -143,8 +177,14 @@
         return text.toLocal8Bit();
     if (codePage == utf8CodePage)
         return text.toUtf8();
-    // A code page has at most one byte for each of UTF-8's.
-    return converted(text.toUtf8(), iconvName(codePage).constData(), "UTF-8", 1);
+    Conversion conversion(iconvName(codePage).constData(), "UTF-8");
+    if (!conversion.isKnown())
+        return std::nullopt;
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray bytes;
+    if (conversion.append(utf8, &bytes) != utf8.size())
+        return std::nullopt;
+    return bytes;
 }
 
 QString SimulatorCodePages::decode(QByteArrayView bytes, int codePage)
@@ -153,8 +193,20 @@
         return QString::fromLocal8Bit(bytes);
     if (codePage == utf8CodePage)
         return QString::fromUtf8(bytes);
-    // UTF-8 has at most three bytes for each byte of a code page (four for
-    // the pairs of bytes of some, which are two).
-    const std::optional<QByteArray> utf8 = converted(bytes, "UTF-8", iconvName(codePage).constData(), 3);
-    return utf8 ? QString::fromUtf8(*utf8) : QString::fromLatin1(bytes);
-}
+    Conversion conversion("UTF-8", iconvName(codePage).constData());
+    if (!conversion.isKnown())
+        return QString::fromLatin1(bytes);
+    QString text;
+    while (!bytes.isEmpty()) {
+        QByteArray utf8;
+        bytes = bytes.sliced(conversion.append(bytes, &utf8));
+        text += QString::fromUtf8(utf8);
+        // A byte that is no character of the code page is read as Latin-1,
+        // and the text goes on behind it.
+        if (!bytes.isEmpty()) {
+            text += QString::fromLatin1(bytes.first(1));
+            bytes = bytes.sliced(1);
+        }
+    }
+    return text;
+}
